On the host, ts_read only applies the calibration, and ts_config ignores the filter file that TSLIB_CONFFILE names. Pressure thresholds and jitter smoothing therefore cannot be tried in the sandbox.

When TSLIB_CONFFILE is set, ts_config should read its module lines, and ts_read should apply pthres (pmin), dejitter (delta) and linear in the listed order. Calibration then happens only where linear is listed. An unreadable file, or an unsupported line, module or option, should make ts_config return -1 and leave the device as it was. If filters drop everything queued, ts_read returns 0. Without the variable, and for ts_read_raw, results stay the same.

The host build stands in for tslib, and on the unit the programs link Debian's libts. At present the only processing a sample gets here is the block in ReadSamples guarded by calibrate && ts->calibrated, which maps x and y through the seven numbers in a. Nothing looks at pressure, and nothing remembers an earlier sample. A program whose behaviour depends on a pressure threshold or on smoothing therefore sees different input in the sandbox than it would with those filters active.

tslib is normally told about its filters through a file of module lines, and TSLIB_CONFFILE names that file. ts_config already takes TSLIB_CALIBFILE from the environment, so reading the second variable in the same function is the natural place. BBReadFile takes unit paths, so a name given in TSLIB_CONFFILE is treated in the same way as the calibration file's name.

I do not want the default to move. If the variable is unset or empty, ts_config installs a single linear filter, and linear does nothing unless calibrated is set. That is the present condition expressed as a chain with one element. I also do not fall back to a system-wide default file, because a sandbox that happens to contain one would then change its results without anyone asking for it.

A device that has been opened but not configured has an empty chain, so ts_read gives raw values there. This matches today, because calibrated starts as false and the mapping is skipped. ts_read_raw passes no filters and does not touch their memory either, so mixing the two calls cannot put a raw reading into the smoothing history.

Three filters are enough to be useful: pthres, dejitter and linear. The order has to come from the file, because it changes results: smoothing before linear works on raw values, while smoothing after it works on calibrated ones, and delta then means a different distance. A fixed sequence of flags in tsdev would be shorter but could not express that, so I keep a vector of filters, each with its own limit and its own remembered points.

pthres passes a sample whose pressure is at least pmin and remembers its position. The first lighter sample after such a press becomes a release with pressure 0 at the remembered position, and further light samples are dropped until the next press. Take pmin=100, no linear line, and the datagrams "10 20 255 5 0", "12 22 40 5 10000" and "13 23 0 5 20000", all queued on a non-blocking device that is read with nr equal to 3. The present lines return three samples, with pressures 255, 40 and 0. The new ones return two: (10, 20) with pressure 255, and (10, 20) with pressure 0 and the second datagram's time.

dejitter averages up to four points of a held finger, with the newest weighing most. With delta=100, a constant y and x values of 2000, 2010, 1996 and 2004, the present code hands out exactly those numbers when no calibration is loaded. The new code gives 2000, then 16050 / 8 = 2006, then 32018 / 16 = 2001, then 32038 / 16 = 2002, with integer division truncating as it already does in the calibration. A point further than delta from the previous one clears the history, so a quick move is not dragged behind. A release clears it as well and keeps its own coordinates.

The distance test squares the differences as double. The coordinates are parsed as plain int, so subtracting and squaring in int could overflow for odd input, while the 12-bit values of the panel are represented exactly in double. The weighted sums use long long for the same reason.

Dropping samples raises a question that did not exist before: what a blocking read does when the sample it waited for is discarded. Today the wait condition is got == 0 && !ts->nonblock. If I kept it, a dropped first sample would leave got at 0 and the loop would block again. BBTouchReadWait promises to wait at most timeoutMs and to read with ts_read, probably after polling the descriptor, so a second wait inside ts_read could break that promise on a blocking device.

I therefore allow the wait for the first ReceiveOne call only, whether or not its sample survives. Later rounds take what is already queued, and if nothing is left ts_read returns 0. Without dropped samples this equals the old condition, since got is 1 after the first round. The alternative, blocking until a sample gets through, would suit a simple read loop, but it ties the caller to a finger that may never come back. A return of 0 already means no sample on a non-blocking device, so callers have a meaning for it.

The parser should be strict. A misspelt module that is silently skipped would leave someone wondering why the smoothing has no effect, so an unknown first word, module or option, or a value that is not a whole number from 0 to INT_MAX, makes ts_config return -1 with EINVAL. A file that cannot be read gives -1 with ENOENT. Text after # is ignored, as are blank lines. A module_raw line is accepted and skipped, because the socket is the only raw input this device has.

Failure must not leave the device half configured. The new chain is built in a local vector and swapped into the device only once the whole file is accepted, before calibrated is cleared. A failed call therefore keeps both the old filters and the old calibration. A successful repeated call starts with fresh filters, so no point from before it can leak into an average. The comment above the clearing of calibrated has to change too, because a missing calibration file no longer implies raw samples once other filters are active.

With a filter file that lists no linear line, the calibration is still read but not applied. That follows from taking the file at its word, and it is the one case where setting the variable takes something away from ts_read, so it has to be stated openly. An empty file accordingly yields samples as they arrive. The description in touch_panel.h stays correct for the unset variable, though it does not mention the new one.

Tests should pin the two number sequences above, and the same calibration result with TSLIB_CONFFILE unset as today. They should also cover linear placed before and after dejitter, a light sample without an earlier press giving 0 on a blocking device instead of hanging, and a jump beyond delta coming through unaveraged. For errors, a test should configure the device successfully, call ts_config again with an unknown module, expect -1, and check that ts_read still behaves as it did after the first call.

@@ -1,17 +1,22 @@
 // tslib's calls over the sandbox's panel: every open is a datagram socket in
-// sim/touch/ that bbsim (and the LCD window) write samples to.
+// sim/touch/ that bbsim (and the LCD window) write samples to. The filters that
+// TSLIB_CONFFILE lists (pthres, dejitter, linear) run here as well; without the
+// variable only the calibration does.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bbroot.h"
 #include "board_io.h"
@@ -19,15 +24,26 @@
 #include "touch_panel.h"
 #include "touch_sim.h"
 
+// One filter of ts_read, with what it remembers between two samples.
+struct TsdevFilter {
+    enum class Kind { Linear, Pthres, Dejitter };
+    Kind kind = Kind::Linear;
+    unsigned limit = 0;  // pmin of pthres, delta of dejitter
+    int count = 0;       // points remembered in x and y
+    int x[4] = {};       // newest first; pthres uses the first only
+    int y[4] = {};
+};
+
 // One open of the panel: ts_open creates it, and ts_close closes the descriptor, removes the
-// socket and deletes it. The initial a is the identity mapping, and a is applied only while
-// calibrated is set.
+// socket and deletes it. The initial a is the identity mapping, and a is applied by the linear
+// filter only, while calibrated is set.
 struct tsdev {
     int fd = -1;
     bool nonblock = false;
     std::string socketPath;  // host path
     bool calibrated = false;
     long long a[7] = {1, 0, 0, 0, 1, 0, 1};
+    std::vector<TsdevFilter> filters;  // in the order samples pass; none before ts_config
 };
 
 namespace {
@@ -52,6 +68,128 @@
     s->pressure = pressure;
     s->tv.tv_sec = sec;
     s->tv.tv_usec = usec;
+    return true;
+}
+
+// One option word such as "pmin=1", with key "pmin=": a whole number from 0 to INT_MAX. False for
+// another key or value.
+bool ParseOption(const std::string& word, const std::string& key, unsigned* value)
+{
+    long long v = 0;
+    char extra = 0;
+    if (word.compare(0, key.size(), key) != 0) return false;
+    if (std::sscanf(word.c_str() + key.size(), "%lld %c", &v, &extra) != 1) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    *value = unsigned(v);
+    return true;
+}
+
+// The filter file: a "module NAME key=value" line per filter, '#' starting a comment. False for a
+// line, module or option that is not supported here.
+bool ParseFilters(const std::string& text, std::vector<TsdevFilter>* filters)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, name;
+        if (!(words >> word)) continue;
+        // The raw input is always the panel's socket, whatever the file says.
+        if (word == "module_raw") continue;
+        if (word != "module" || !(words >> name)) return false;
+        TsdevFilter f;
+        const char* key = nullptr;
+        if (name == "pthres") {
+            f.kind = TsdevFilter::Kind::Pthres;
+            f.limit = 1;
+            key = "pmin=";
+        } else if (name == "dejitter") {
+            f.kind = TsdevFilter::Kind::Dejitter;
+            f.limit = 100;
+            key = "delta=";
+        } else if (name != "linear") {
+            return false;
+        }
+        while (words >> word) {
+            if (!key || !ParseOption(word, key, &f.limit)) return false;
+        }
+        filters->push_back(f);
+    }
+    return true;
+}
+
+// The mapping of the calibration file, if ts_config found one.
+void ApplyLinear(const tsdev* ts, ts_sample* s)
+{
+    if (!ts->calibrated) return;
+    // Both values are copied first, since the second formula still needs x after s->x is
+    // overwritten. The division truncates toward zero: with a0 = 2, a1 = 0, a2 = 11 and a6 = 2,
+    // x = 100 gives 211 / 2 = 105.
+    const long long x = s->x, y = s->y;
+    s->x = int((ts->a[2] + ts->a[0] * x + ts->a[1] * y) / ts->a[6]);
+    s->y = int((ts->a[5] + ts->a[3] * x + ts->a[4] * y) / ts->a[6]);
+}
+
+// Passes samples of at least pmin. The first lighter one after a press becomes the release, at the
+// place of that press; false for other light ones, which are dropped.
+bool ApplyPthres(TsdevFilter* f, ts_sample* s)
+{
+    if (s->pressure >= f->limit) {
+        f->count = 1;
+        f->x[0] = s->x;
+        f->y[0] = s->y;
+        return true;
+    }
+    if (f->count == 0) return false;
+    f->count = 0;
+    s->x = f->x[0];
+    s->y = f->y[0];
+    s->pressure = 0;
+    return true;
+}
+
+// Averages a held finger over its last four points. A release, or a point further than delta from
+// the one before, starts over and passes as it is.
+void ApplyDejitter(TsdevFilter* f, ts_sample* s)
+{
+    // By the number of points; the newest point weighs most.
+    static const long long kWeight[4][4] = {{1, 0, 0, 0}, {5, 3, 0, 0}, {8, 5, 3, 0}, {6, 4, 3, 3}};
+    if (s->pressure == 0) {
+        f->count = 0;
+        return;
+    }
+    const double dx = double(s->x) - f->x[0], dy = double(s->y) - f->y[0];
+    if (dx * dx + dy * dy > double(f->limit) * f->limit) f->count = 0;
+    for (int i = 3; i > 0; --i) {
+        f->x[i] = f->x[i - 1];
+        f->y[i] = f->y[i - 1];
+    }
+    f->x[0] = s->x;
+    f->y[0] = s->y;
+    if (f->count < 4) ++f->count;
+    long long x = 0, y = 0, sum = 0;
+    for (int i = 0; i < f->count; ++i) {
+        const long long w = kWeight[f->count - 1][i];
+        x += w * f->x[i];
+        y += w * f->y[i];
+        sum += w;
+    }
+    s->x = int(x / sum);
+    s->y = int(y / sum);
+}
+
+// Takes the sample through the filters in their order; false when one drops it.
+bool RunFilters(tsdev* ts, ts_sample* s)
+{
+    for (TsdevFilter& f : ts->filters) {
+        switch (f.kind) {
+        case TsdevFilter::Kind::Linear: ApplyLinear(ts, s); break;
+        case TsdevFilter::Kind::Dejitter: ApplyDejitter(&f, s); break;
+        case TsdevFilter::Kind::Pthres:
+            if (!ApplyPthres(&f, s)) return false;
+            break;
+        }
+    }
     return true;
 }
 
@@ -92,30 +230,27 @@
     }
 }
 
-// Up to nr samples: a blocking device waits for the first only.
-int ReadSamples(tsdev* ts, ts_sample* samples, int nr, bool calibrate)
+// Up to nr samples: a blocking device waits for the first only. 0 when the filters drop all that
+// is there.
+int ReadSamples(tsdev* ts, ts_sample* samples, int nr, bool filter)
 {
     if (!ts || !samples || nr < 1) {
         errno = EINVAL;
         return -1;
     }
     int got = 0;
+    // Only the first sample may be waited for, even if a filter then drops it: a caller that polled
+    // the descriptor must not block for another. Later rounds just take what is already queued.
+    bool wait = !ts->nonblock;
     while (got < nr) {
-        // Only the first sample may be waited for; later rounds just take what is already queued.
-        const int r = ReceiveOne(ts, &samples[got], got == 0 && !ts->nonblock);
+        const int r = ReceiveOne(ts, &samples[got], wait);
+        wait = false;
         // Samples already stored are not lost to a later error: the caller gets their number
         // instead of -1.
         if (r < 0) return got > 0 ? got : -1;
         if (r == 0) break;
-        if (calibrate && ts->calibrated) {
-            ts_sample& s = samples[got];
-            // Both raw values are copied first, since the second formula still needs x after s.x
-            // is overwritten. The division truncates toward zero: with a0 = 2, a1 = 0, a2 = 11 and
-            // a6 = 2, x = 100 gives 211 / 2 = 105.
-            const long long x = s.x, y = s.y;
-            s.x = int((ts->a[2] + ts->a[0] * x + ts->a[1] * y) / ts->a[6]);
-            s.y = int((ts->a[5] + ts->a[3] * x + ts->a[4] * y) / ts->a[6]);
-        }
+        // The place of a dropped sample is used again by the next one.
+        if (filter && !RunFilters(ts, &samples[got])) continue;
         ++got;
     }
     return got;
@@ -177,8 +312,22 @@
         errno = EINVAL;
         return -1;
     }
-    // Cleared first, so a repeated call that finds no usable file returns to raw samples instead
-    // of keeping the old calibration.
+    // Built aside, so a filter file that cannot be used leaves the device as it was.
+    std::vector<TsdevFilter> filters;
+    const char* conf = std::getenv("TSLIB_CONFFILE");
+    std::string modules;
+    if (!conf || !*conf) {
+        filters.emplace_back();  // linear alone
+    } else if (!BBReadFile(conf, &modules)) {
+        errno = ENOENT;
+        return -1;
+    } else if (!ParseFilters(modules, &filters)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ts->filters.swap(filters);
+    // Cleared first, so a repeated call that finds no usable calibration file returns to
+    // uncalibrated samples instead of keeping the old calibration.
     ts->calibrated = false;
     const char* name = std::getenv("TSLIB_CALIBFILE");
     std::string text;
